Once the simulated device laps the feeding thread, the soak's figures stop meaning anything. After a single stall, every later refill is reported as another lap lost and everything played from then on counts as played before it was refilled, however well the thread has recovered. Each further stall also pushes the least slack lower than it really went. Make the three figures right after a lap, so that a failed run shows how bad it was. Healthy soaks never reach this case, so the program should check its counting on known stalls before it starts, and fail if it is wrong.

The soak judges the ring driver by comparing two monotonic counters. `played` is the number of bytes the device has consumed, and `written` is the number of bytes refilled after the silent first pass. The device thread treats `written` plus the ring size as the limit of valid sound, and `getCurrentPosition` counts a lap when `played` is beyond that same limit. While the feeding thread keeps up, this is sound, because each refill brings `written` up to the cursor.

The trouble starts when a lap really is lost. The feeding thread only ever receives a cursor reduced modulo the ring size, so it cannot tell that a whole ring went by. It refills the distance between its write position and the cursor inside the ring, and `unlock` adds just those bytes to `written`. The counter therefore ends up one full ring behind the cursor, and nothing in the present code ever makes up the difference.

From then on the limit sits at the cursor of the last refill. Any further progress by the device is past it, so `runDevice` adds every new byte to `staleBytes` and `getCurrentPosition` increments `lapsAtRefill` on each reading that follows some progress. One hiccup early in a long soak looks exactly like a driver that never works again, and those are the two cases this tool is supposed to tell apart.

A small ring shows it with numbers. Take 800 bytes, refilled every 400, with `played` and `written` both at 1600. The device now plays 1200 bytes before the next refill, so `played` is 2800 against a limit of 2400. The present lines count one lap, 400 stale bytes and a slack of -400, which looks reasonable so far. The refill then covers 400 bytes and leaves `written` at 2000.

The next 400 bytes take `played` to 3200 against a limit of 2800, so there is a second lap and another 400 stale bytes, and the same happens at each refill after it. After four ordinary blocks the totals are 5 laps and 2000 stale bytes. A second identical stall followed by four more blocks gives 10 laps, 4800 stale bytes and a least slack of -1200, although neither stall went further than 400 bytes over.

The obvious repair is to move `written` forward by the missed laps as soon as they are noticed. That is right for the lap count and for the slack, and I do it in `readCursor`: when the cursor is past the limit, `written` advances by the whole rings contained in `played - written`. What remains is less than one ring, which is exactly the distance the feeding thread is about to refill, so the counter and the thread's own write position agree again.

On its own, though, that would make the stale count too low. In the example, the stall replays offsets 0 to 400, and the refill then replaces those. The cursor stands at offset 400, and the 400 bytes ahead of it were already played during the stall and have not been refilled since. They are old sound too. The true cost of this stall is 800 bytes, one whole ring, and a limit that jumps to the cursor plus a ring would call the second half valid.

So I count staleness from the ring itself instead of from a limit. Each four-byte frame gets a flag saying that it was refilled since it was last played. `play` clears the flag of every frame it passes and adds four bytes to `staleBytes` when it was already clear, while `refill` sets the flags of the locked range. This is literally the figure the report describes, bytes played before they were refilled, and it needs no special case for a stall of several laps.

I considered tracking the leftover old stretch as a pair of positions, which would be cheaper. It needs more state shared between the two threads, and it has to cope with a second stall arriving before the first has cleared. The flags have neither problem. Their cost is one relaxed store per frame on the feeding thread, which does add slightly to the CPU share the soak reports, but that should be tiny next to the mixing of the same frames. Setting the flags allocates nothing, so the heap figure is not affected.

The flags are atomics and not guarded by a mutex on purpose. With every core busy, the device thread could be preempted while holding a lock, and the feeding thread would then wait for it, so the measurement would cause the very stall it looks for. The order of operations still matters: `play` clears the flags before it stores `played`, so a refill based on that cursor always comes after the clearing and cannot be wiped out by it.

Under the new lines the same example gives 1 lap, 800 stale bytes and a least slack of -400 after the first stall and its four ordinary blocks. After the second stall and four more blocks it gives 2 laps, 1600 stale bytes and still -400. The lap figure counts refills that found the cursor past the write position, so one refill that discovers several lost laps counts once.

When no lap occurs, the results are what they were. Every frame starts fresh because the ring begins with its silent fill, each refill marks frames the device has already passed, and the slack formula is unchanged. `unlock` still returns early when the ring is not playing, so the silent fill and anything after stop stay out of the counts. `lock` now has to remember the offset as well as the length, since `refill` must know which frames to mark.

This path deserves a check that runs every time, because a soak that goes well never enters it, and a fault in it would only show up on the day it matters. Putting `play`, `readCursor` and `refill` on `SimulatedRing` lets a local instance be driven without a clock or a thread. `stallsCountedRight` plays four quiet blocks, expecting no lap, no stale bytes and a slack of 400, and then the two stalls above with their exact totals.

`main` runs that check before it forks the load. No thread has been started by then, which keeps the fork as safe as its comment requires, and a failure returns 1 without leaving a spinning child behind. The check imitates the feeding thread by refilling from its last write position up to the wrapped cursor. That matches the contract of `refillRing`, which mixes from `writePos` up to the cursor it is given.

@@ -8,6 +8,8 @@
 //   * the feeding thread's CPU time as a share of the wall time;
 //   * heap allocations on the feeding thread after its first refill (operator new counted per thread);
 //   * how long close takes (stop, end and join the thread).
+// A lap lost is counted once, by the refill that finds it. A soak that goes well never loses one, so the
+// counting itself is checked first, on stalls of known length.
 //
 // Usage: ring_soak [SECONDS [RING_MS]]   (defaults 60 and 200). Linux only (thread CPU clock, fork).
 #include <pthread.h>
@@ -42,8 +44,14 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> quit{false};
     std::atomic<uint64_t> played{0};   // bytes played since the start (monotonic cursor)
-    std::atomic<uint64_t> written{0};  // bytes refilled since the silent first pass
-    uint64_t lockedBytes = 0;          // the feeding thread's current lock
+    // The cursor position refilled up to, on the same scale: the bytes refilled since the silent first
+    // pass, and the laps that were lost.
+    std::atomic<uint64_t> written{0};
+    // Per frame of the ring: refilled (or silent from the start) and not played since.
+    static constexpr uint64_t kFrameBytes = 4;  // 16-bit stereo
+    std::vector<std::atomic<bool>> fresh;
+    uint64_t lockedOffset = 0;  // the feeding thread's current lock
+    uint64_t lockedBytes = 0;
     std::atomic<uint64_t> staleBytes{0};
     std::atomic<int64_t> leastSlack{INT64_MAX};
     std::atomic<int> lapsAtRefill{0};
@@ -51,8 +59,81 @@
     std::atomic<int64_t> feederAllocationsAtFirstRefill{-1};
     std::atomic<int64_t> feederAllocationsAtLastRefill{0};
     std::thread device;
+
+    // A ring of silence, none of it played yet.
+    void makeRing(uint64_t size)
+    {
+        bytes.assign(size, 0);
+        fresh = std::vector<std::atomic<bool>>(size / kFrameBytes);
+        for (std::atomic<bool>& frame : fresh) frame = true;
+    }
+
+    // The device's thread: the cursor moves on to target. A frame played again before its refill is old
+    // sound. The frames are marked before the cursor is published, so that a refill up to the cursor
+    // always comes after them.
+    void play(uint64_t target)
+    {
+        const uint64_t size = bytes.size();
+        const int64_t slack = static_cast<int64_t>(written.load() + size) - static_cast<int64_t>(target);
+        leastSlack = std::min<int64_t>(leastSlack.load(), slack);
+        for (uint64_t at = played.load(); at < target; at += kFrameBytes)
+            if (!fresh[at % size / kFrameBytes].exchange(false, std::memory_order_relaxed)) staleBytes += kFrameBytes;
+        played = target;
+    }
+
+    // The feeding thread: the cursor it is about to refill up to. It sees only the offset in the ring, so
+    // when the cursor has lapped what it wrote, it refills less than a ring and the whole laps are lost:
+    // written skips them here, or every later refill would seem to be behind as well.
+    uint64_t readCursor()
+    {
+        const uint64_t size = bytes.size();
+        const uint64_t cursor = played.load();
+        const uint64_t behind = cursor - written.load();
+        if (behind > size) {
+            ++lapsAtRefill;
+            written += behind / size * size;
+        }
+        return cursor;
+    }
+
+    // The feeding thread: count bytes from a ring offset hold new sound, wrapping at the ring's end.
+    void refill(uint64_t offset, uint64_t count)
+    {
+        const uint64_t size = bytes.size();
+        for (uint64_t done = 0; done < count; done += kFrameBytes)
+            fresh[(offset + done) % size / kFrameBytes].store(true, std::memory_order_relaxed);
+        written += count;
+    }
 };
 SimulatedRing sim;
+
+// Checks the counting on a small ring without a clock: quiet playing, then two stalls that each run one
+// block past the ring. Each loses one lap and replays one ring of old sound, and the second goes no
+// further past the limit than the first.
+bool stallsCountedRight()
+{
+    constexpr uint64_t kSize = 800;
+    constexpr uint64_t kBlock = 400;
+    SimulatedRing r;
+    r.makeRing(kSize);
+    uint64_t writePos = 0;
+    auto playThenRefill = [&](uint64_t blocks) {
+        r.play(r.played.load() + blocks * kBlock);
+        const uint64_t cursor = r.readCursor() % kSize;
+        r.refill(writePos, (cursor + kSize - writePos) % kSize);
+        writePos = cursor;
+    };
+    for (int i = 0; i < 4; ++i) playThenRefill(1);
+    if (r.lapsAtRefill.load() != 0 || r.staleBytes.load() != 0 || r.leastSlack.load() != 400) return false;
+    for (int stalls = 1; stalls <= 2; ++stalls) {
+        playThenRefill(3);
+        for (int i = 0; i < 4; ++i) playThenRefill(1);
+        if (r.lapsAtRefill.load() != stalls) return false;
+        if (r.staleBytes.load() != static_cast<uint64_t>(stalls) * kSize) return false;
+        if (r.leastSlack.load() != -400) return false;
+    }
+    return true;
+}
 
 void runDevice()
 {
@@ -68,11 +149,7 @@
         uint64_t target = now * sim.bytesPerSecond / 1000000000ull & ~uint64_t(3);
         uint64_t from = sim.played.load();
         if (target <= from) continue;
-        // Everything played must have been written for this lap: the first lap is the silent fill.
-        uint64_t valid = sim.written.load() + size;
-        if (target > valid) sim.staleBytes += target - std::max(from, valid);
-        sim.leastSlack = std::min<int64_t>(sim.leastSlack.load(), static_cast<int64_t>(valid) - static_cast<int64_t>(target));
-        sim.played = target;
+        sim.play(target);
         for (uint64_t lap = from / size; lap <= target / size; ++lap)
             for (const plat::NotifyPosition& p : sim.positions) {
                 if (p.offset == plat::kNotifyAtStop) continue;
@@ -97,6 +174,7 @@
         uint32_t size = static_cast<uint32_t>(sim.bytes.size());
         uint32_t first = std::min(bytes, size - offset);
         *r = {sim.bytes.data() + offset, first, bytes > first ? sim.bytes.data() : nullptr, bytes - first};
+        sim.lockedOffset = offset;
         sim.lockedBytes = bytes;
         return true;
     }
@@ -104,7 +182,7 @@
     {
         // The silent fill before play is the first lap, not a refill.
         if (!sim.playing.load()) return true;
-        sim.written += sim.lockedBytes;
+        sim.refill(sim.lockedOffset, sim.lockedBytes);
         int64_t here = test::allocationsOnThisThread();
         if (sim.refills++ == 0) sim.feederAllocationsAtFirstRefill = here;
         sim.feederAllocationsAtLastRefill = here;
@@ -124,10 +202,7 @@
     }
     bool getCurrentPosition(uint32_t* cursor) override
     {
-        uint64_t played = sim.played.load();
-        // The cursor has lapped what the feeding thread wrote: a whole ring of sound was lost.
-        if (played > sim.written.load() + sim.bytes.size()) ++sim.lapsAtRefill;
-        *cursor = static_cast<uint32_t>(played % sim.bytes.size());
+        *cursor = static_cast<uint32_t>(sim.readCursor() % sim.bytes.size());
         return true;
     }
     void release() override {}
@@ -157,7 +232,7 @@
             *buffer = &primary;
             return plat::SoundError::none;
         }
-        sim.bytes.assign(d.bytes, 0);
+        sim.makeRing(d.bytes);
         sim.bytesPerSecond = d.format->avgBytesPerSecond;
         sim.device = std::thread(runDevice);
         *buffer = &ring;
@@ -220,6 +295,10 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int ringMs = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (!stallsCountedRight()) {
+        std::printf("the soak miscounts a stall of known length: its figures cannot be trusted\n");
+        return 1;
+    }
     // Forked first, while this process has no other thread.
     pid_t load = loadEveryCore(seconds + 5);
     std::printf("load: %u spinning threads in process %d\n", std::max(1u, std::thread::hardware_concurrency()),
